If a looping song is paused just after it starts over, its position can slip to before the start, and resuming can then send the whole song at once. A pause that spans a millisecond counter wrap also loses a step. Paused songs should resume where they stood.

While a song is paused, Midi_TimerProc holds its position by adding `now - g_MidiLastTick` to `g_MidiStartTime`. That is only right if `g_MidiLastTick` is the time of the previous tick. It is recorded in two places, in the paused branch and at the very end of the function. The tick that meets the end marker of a looping song restarts the clock and sends nothing, and it probably returns before reaching either place. `g_MidiLastTick` then still holds a time from before the restart, and a pause before the next tick moves the start too far.

Take ticks at 1000 and 1020, where the one at 1020 restarts the song and sets the start to 1020. The song is then paused, and the next tick comes at 1025. Today that tick adds 25, so the start becomes 1045, which is 20 ms in the future. If the song resumes and a tick follows at 1030, `now - g_MidiStartTime` wraps to 4294967281. The send loop probably compares that with each event's time, so every event looks overdue. With the tick time recorded at 1020 as well, the tick at 1025 adds 5, the start becomes 1025 and the position stays 0. The tick at 1030 then sees a position of 5.

The test `g_MidiLastTick < now` has a related fault. With a last tick at 0xFFFFFFFE and `now` at 3, it is false, so the start stays put and the paused position gains 5 ms. The unsigned difference is already 5 there, so the test only does harm. When both times are equal the difference is 0, so dropping the test changes nothing in that case.

I could set `g_MidiLastTick` in the restart path alone, but then each way out of the function would still need its own assignment. Taking the difference and recording the time once, right after reading the clock, covers all of them. The lock is already held there, so a pause cannot observe a half-finished update. A test should pause a looping song between its restart and the next tick, with a long gap before the restart and a short one after resuming, and check that only due events go out. A second should pause across the wrap and check that the elapsed time holds.

@@ -239,6 +239,11 @@
     const MidiEvent* events = reinterpret_cast<const MidiEvent*>(user);
     std::lock_guard guard(g_MidiLock);
     const std::uint32_t now = timeGetTime();
+    // Every tick records its time here, ahead of the returns below. Otherwise a pause right after
+    // a loop restart would also count time from before the restart and push the start time into
+    // the future. The unsigned difference stays right when the millisecond counter wraps.
+    const std::uint32_t sinceLastTick = now - g_MidiLastTick;
+    g_MidiLastTick = now;
     // The marker is looked at on the tick after the last event went out; a looping song restarts
     // its clock there and sends nothing until the next tick.
     if (events[g_MidiEventIndex].type == kMidiEndMarker) {
@@ -251,10 +256,9 @@
     }
     if (!g_MidiPlaying) {
         // Paused or ended: the song's clock stands still.
-        if (g_MidiLastTick < now) g_MidiStartTime += now - g_MidiLastTick;
         // With a start of 400, a last tick at 1000 and now 1005, the start becomes 405 and the
         // position stays 600.
-        g_MidiLastTick = now;
+        g_MidiStartTime += sinceLastTick;
         return;
     }
     for (;;) {
@@ -270,7 +274,6 @@
         }
         ++g_MidiEventIndex;
     }
-    g_MidiLastTick = now;
 }
 
 int Midi_Pause() {
